A receipt code that a mail program or terminal wraps over several lines is refused when pasted back, because only whitespace around the code is tolerated. Accept a code broken across lines, indented continuation lines included, so players need not rejoin it by hand.

FromCode strips whitespace from the front and the back of the text, checks that what remains is neither empty nor longer than 4096 characters, and hands it to FromBase64 as it is. A line break in the middle therefore reaches the decoder. Whitespace is not part of the URL-safe base64 alphabet, so FromBase64 should return nothing, and FromCode then returns no receipt. For a code of several dozen characters, wrapping at a narrow column is an ordinary result of copying.

I want to undo the wrapping in a small step between the trimming and the decoding, and leave FromBase64 strict. Skipping whitespace inside the decoder would be shorter, but it would also accept a stray space within a line, which looks more like damage or two separate pieces of text than wrapping. So the rule is that a run of whitespace is dropped only when it holds a '\n'. This covers CRLF, trailing spaces before the break and indentation after it. Any other whitespace stays in the text for the decoder to refuse.

Take the fragment "AQ", a newline, two spaces, then "EB". Today FromBase64 receives all seven characters, whitespace included; with the joining step it receives "AQEB". The fragment "AQ EB" on one line still arrives as five characters with its space. The 4096 limit has to move to the joined text, or the breaks would count against it. A code of exactly 4096 characters wrapped at 76 columns has 53 single-character breaks, which makes 4149 characters. That is too long for the present check, but it fits once joined. The emptiness check gives the same answer as before, since after trimming a non-empty text starts with a character that is not whitespace.

A test should wrap a real code with "\n", with "\r\n" and with an indented second line, and expect the same receipt as from the unbroken code. It should also pin that a lone space inside a line is still refused, and that two complete codes on consecutive lines give no receipt; the later check for leftover bytes probably ensures this, but it is worth confirming. The receipt report passes its text to FromCode, so it should gain this without a change of its own, provided it does not split the text into lines first.

@@ -139,6 +139,22 @@
     // The last bits are filled up with zeros on the right, and no '=' is added. The single byte 01
     // gives "AQ": 000000, then 01 with four zeros, which is 16.
     if (bits > 0) out.push_back(kBase64[(buffer << (6 - bits)) & 63]);
+    return out;
+}
+
+// Undoes the wrapping of a code over several lines: a run of whitespace that holds a line break is
+// left out, with any indentation after it. Other whitespace stays, for FromBase64 to refuse.
+std::string JoinLines(std::string_view text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = at;
+        while (end < text.size() && std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+        const std::string_view gap = text.substr(at, end - at);
+        if (gap.find('\n') == std::string_view::npos) out += gap;
+        if (end < text.size()) out.push_back(text[end]);
+        at = end + 1;
+    }
     return out;
 }
 
@@ -281,8 +297,10 @@
     // What a copy and paste adds around the code.
     while (!code.empty() && std::isspace(static_cast<unsigned char>(code.front()))) code.remove_prefix(1);
     while (!code.empty() && std::isspace(static_cast<unsigned char>(code.back()))) code.remove_suffix(1);
-    if (code.empty() || code.size() > 4096) return std::nullopt;
-    auto bytes = FromBase64(code);
+    // The limit is for the code itself, so the line breaks within it do not count.
+    const std::string joined = JoinLines(code);
+    if (joined.empty() || joined.size() > 4096) return std::nullopt;
+    auto bytes = FromBase64(joined);
     if (!bytes) return std::nullopt;
     Reader in(std::move(*bytes));
     Receipt r;
